When an update needs administrator rights, the package is first stored as a file in the temporary directory, and the install fails if that one directory has no room or refuses the file. Many systems keep that directory in memory, so it can be too small for a package while the disk has plenty of space.

The install should go on when another of the system's standard temporary directories can hold the package. A copy that cannot be flushed should count as not stored. If no directory works, the message should name each one with its reason. No copies may stay behind afterwards.

`write_private_copy` makes exactly one attempt. It asks `fs::temp_directory_path` for a directory, uses `/tmp` if that call reports an error, creates a `velmorant-update-XXXXXX` file there with `mkostemp`, and writes the package into it. If `mkostemp` or a `write` fails, the whole privileged install ends with "cannot store the update package: " and the `strerror` text. Nothing looks at whether another directory could have taken the file.

That matters because of the size of what is stored. `PkexecOptions::max_package` allows packages up to 512 MiB by default, and on many Linux systems `/tmp` is a tmpfs with a limited size, shared with everything else that runs. `/var/tmp` is usually on disk. So a user can have many gigabytes free and still be unable to install an update, with a message that does not say which file system is full.

Take a package of 180 MiB, no `TMPDIR`, and a `/tmp` with 100 MiB free. Today the loop writes roughly 100 MiB, then `write` returns -1 with `ENOSPC`, the file is unlinked, and the caller gets "cannot store the update package: No space left on device". With the new behaviour the attempt in `/tmp` fails, its file is removed, and the copy is made in `/var/tmp`. The helper then receives a path such as `/var/tmp/velmorant-update-` plus six random characters, and the install goes on.

I keep the configured temporary directory first, so an install that works today still stores its file in the same place. After it come `/var/tmp` and then `/tmp`. `/tmp` only matters as a third choice when `TMPDIR` points somewhere else. I put `/var/tmp` ahead of it because it is more likely to have room for a large file.

The list should not hold the same directory twice, since a second attempt in a full file system is pointless and would repeat the reason in the message. Comparing paths alone misses `/tmp/` against `/tmp`, or a symbolic link from one to the other, so I also ask `fs::equivalent`. That function reports an error when a directory does not exist, and for that case the plain path comparison still recognises an identical name.

One alternative is to ask the file system for its free space and choose a directory from the answer. That answer can be out of date by the time the writing starts, and it says nothing about quotas or a directory that refuses new files. Trying each directory and moving on after a real failure handles all of these with the same code, so I prefer that.

I do not want to fill a memory-backed `/tmp` with hundreds of megabytes just to learn that it is too small. `posix_fallocate` reserves the room up front and returns its error directly instead of setting `errno`. I take only `ENOSPC` and `EDQUOT` from it as final. Any other result, for example from a file system that does not support the call, leaves the decision to the writes, so a directory that works today is not rejected because of the reservation. An empty package has to skip the call, because a length of zero is invalid for it.

The reservation does not change the contents of the finished file. It extends the file to exactly `package.size()` bytes, and the loop then writes exactly that many bytes from the start. The existing handling of `EINTR` in the loop stays as it is. A `write` that returns 0 needs its own error value, because `errno` is not set then and today's message would print whatever it last held. I report `EIO` for it.

The result of `fsync` is ignored at present, so a copy whose data could not be flushed is still handed to the helper as if it were complete. With other directories to try, a failed flush is a good reason to move on. I retry on `EINTR` and accept `EINVAL`, which means that the file does not support synchronisation. Treating `EINVAL` as a failure would break setups that work now. Once the flush has succeeded, the result of `close` adds nothing, so I keep ignoring it.

Several attempts mean several files that may need to be removed. Today there is one `unlink` in the write failure branch and one `fs::remove` after `spawn_and_wait`. I would rather have a small move-only owner, `PackageCopy`, whose destructor unlinks the file. A failed attempt is then cleaned up before the next directory is tried, which also gives the room back when two of the directories share a file system. The successful copy goes away when the install function returns.

In `pkexec_install` this means that the owner lives until the lambda returns, slightly longer than the file does now. `spawn_and_wait` has already finished by then, so the helper no longer needs the file. Only the message for the result is still being built. The arguments keep their order and meaning, and the third one is still the path of the stored package.

The failure text has to change in one respect. With up to three directories involved, a bare "No space left on device" would be ambiguous, so each directory is named with its own reason. If `/tmp` and `/var/tmp` are both full, the message is "cannot store the update package: /tmp: No space left on device; /var/tmp: No space left on device". The beginning of the text stays the same, for anyone who looks for it.

There is one cost. Files in `/var/tmp` usually survive a reboot, so if this process is killed while the helper runs, a copy left there stays longer than one in a tmpfs. That can only happen after the first directory has failed, and a leftover file in the temporary directory is already possible today, so I accept it.

A test can set `TMPDIR` to a directory that takes no new files, run a fake pkexec that records its arguments, and expect success with a package path outside that directory. It has to run without root rights, because root ignores the directory's mode. It should also check that the recorded path no longer exists afterwards and that the file held the package's exact bytes while the fake ran. A second case with a usable `TMPDIR` should pin that the copy still goes there first. A full file system is harder to arrange in a unit test, and a small tmpfs mount would probably be needed for it.

@@ -6,10 +6,13 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "update/minisign.hpp"
@@ -26,29 +29,84 @@
          name.find('\0') == std::string_view::npos;
 }
 
-// Writes the package to a new private file (mode 0600) in the temporary directory.
-UpdateResult<fs::path> write_private_copy(ByteView package) {
+// The package's copy for the helper: a file that is removed together with this object.
+class PackageCopy {
+ public:
+  explicit PackageCopy(std::string path) : path_(std::move(path)) {}
+  PackageCopy(PackageCopy&& other) noexcept : path_(std::exchange(other.path_, {})) {}
+  ~PackageCopy() {
+    if (!path_.empty()) ::unlink(path_.c_str());
+  }
+  const std::string& path() const { return path_; }
+
+ private:
+  std::string path_;
+};
+
+// Where the package's copy may go, in the order to try, each directory once. The temporary
+// directory is often kept in memory and can be too small for a package; /var/tmp is usually
+// on disk.
+std::vector<fs::path> copy_directories() {
   std::error_code ec;
-  fs::path dir = fs::temp_directory_path(ec);
-  if (ec) dir = "/tmp";
-  std::string templ = (dir / "velmorant-update-XXXXXX").string();
-  const int fd = ::mkostemp(templ.data(), O_CLOEXEC);
-  if (fd < 0) return update_failure(std::string("cannot store the update package: ") + std::strerror(errno));
+  fs::path preferred = fs::temp_directory_path(ec);
+  if (ec) preferred = "/tmp";
+  std::vector<fs::path> dirs{std::move(preferred)};
+  for (const char* name : {"/var/tmp", "/tmp"}) {
+    const fs::path other = name;
+    const bool known = std::any_of(dirs.begin(), dirs.end(), [&](const fs::path& dir) {
+      std::error_code ignored;
+      return dir == other || fs::equivalent(dir, other, ignored);
+    });
+    if (!known) dirs.push_back(other);
+  }
+  return dirs;
+}
+
+// Reserves room for the package, so that a full file system shows before anything is written.
+// Returns the errno value when there is no room, else 0: the writes decide about the rest.
+int reserve_room(int fd, std::size_t size) {
+  if (size == 0) return 0;
+  const int error = ::posix_fallocate(fd, 0, static_cast<off_t>(size));
+  return error == ENOSPC || error == EDQUOT ? error : 0;
+}
+
+// Writes the whole package to the file and flushes it. Returns 0, or the errno value of the
+// step that failed.
+int fill_copy(int fd, ByteView package) {
+  if (const int error = reserve_room(fd, package.size()); error != 0) return error;
   std::size_t done = 0;
   while (done < package.size()) {
     const ssize_t n = ::write(fd, package.data() + done, package.size() - done);
     if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) {
-      const std::string message = std::string("cannot store the update package: ") + std::strerror(errno);
+    if (n < 0) return errno;
+    if (n == 0) return EIO;
+    done += static_cast<std::size_t>(n);
+  }
+  while (::fsync(fd) != 0) {
+    if (errno == EINVAL) break;  // the file does not support flushing
+    if (errno != EINTR) return errno;
+  }
+  return 0;
+}
+
+// Stores the package in a new private file (mode 0600) in the first directory that takes it.
+// When none does, the failure names each directory with its reason.
+UpdateResult<PackageCopy> write_private_copy(ByteView package) {
+  std::string reasons;
+  for (const fs::path& dir : copy_directories()) {
+    std::string templ = (dir / "velmorant-update-XXXXXX").string();
+    const int fd = ::mkostemp(templ.data(), O_CLOEXEC);
+    int error = fd < 0 ? errno : 0;
+    if (fd >= 0) {
+      PackageCopy copy(std::move(templ));
+      error = fill_copy(fd, package);
       ::close(fd);
-      ::unlink(templ.c_str());
-      return update_failure(message);
+      if (error == 0) return copy;
     }
-    done += static_cast<std::size_t>(n);
-  }
-  ::fsync(fd);
-  ::close(fd);
-  return fs::path(templ);
+    if (!reasons.empty()) reasons += "; ";
+    reasons += dir.string() + ": " + std::strerror(error);
+  }
+  return update_failure("cannot store the update package: " + reasons);
 }
 
 struct Spawned {
@@ -113,10 +171,8 @@
     if (package.size() > options.max_package) return update_failure("update package is too large");
     auto file = write_private_copy(package);
     if (!file) return std::unexpected(file.error());
-    auto ran = spawn_and_wait({options.pkexec.string(), helper.string(), file->string(), signature, version,
+    auto ran = spawn_and_wait({options.pkexec.string(), helper.string(), file->path(), signature, version,
                                location.executable.filename().string()});
-    std::error_code ec;
-    fs::remove(*file, ec);
     if (!ran) return std::unexpected(ran.error());
     switch (ran->status) {
       case 0:
